The log fuzz target checks how lines are indexed and whether the byte matcher agrees with a plain search, but it never runs the find that the log viewer builds on them. A find that skips a match, wraps at the wrong line or picks up lines that arrive after it starts would go unnoticed.

Please have the target exercise finds in both directions, from a line or from none, in small slices, on a log that grows meanwhile. Each find must stop at the line that a plain walk over the matches gives, and repeated finds must reach every match in turn.

The target ends with a matcher check. For each case sensitivity it builds a `LogLineMatcher` and compares `matcher.Matches(whole.Line(i))` with `expected`, the answer of a plain byte search on the same line. That settles whether one line matches. It says nothing about which line a find lands on, and that is what a user of the log viewer sees.

`LogFind` carries that logic and makes precise promises. A find starts at the line after `from`, or before it when going backwards, goes round the far end and looks at `from` itself last. It runs in slices of at most `budget` lines, and lines added meanwhile are not part of it. Wrapping, a start of -1 and a fixed line count are all places where an off-by-one hides easily, and small random logs are good at reaching them.

The matcher loop already computes what a find needs as its reference. If I keep each `expected` value in a `std::vector<bool>`, I have a table of matching lines that owes nothing to `LogFind`. I put that table in a small struct together with the text and the case sensitivity, because the three always travel together. The matcher then takes its text from the same struct, so the matcher and the find are certain to look for the same string.

The reference walk has to be simple enough to trust by reading. Forwards, the next line is `(line + 1) % count`. Backwards, it is `(line > 0 ? line : count) - 1`. Starting from -1, the first gives line 0 and the second gives the last line, so the case of no current line needs no branch of its own. The walk stops at a match or after `count` lines, and since it begins one step away from `from`, a valid `from` comes last.

I considered checking only the sequence of repeated finds against a sorted list of matches. That would be shorter, but every start would then be either -1 or a matching line, and a start on a line without a match would go untested. So `CheckFinds` does one find from a chosen line and then a walk from -1, where each find starts at the previous result. The walk makes one find more than there are matches, so it also returns to the first match. With no matches it makes a single find, which must report `NotFound`.

For growth, I index only the bytes up to `whole.End(count - 1)` into a second `LogLines`, and hand that to the first slice. Later slices get `whole`. Cutting at a line end matters, because the header says the last line is indexed again while its end may still change. A cut inside a line could turn a line with the text into one that lacks it, and the reference table would then be wrong for the early log. With the cut at a line end, the early log must hold exactly `count` lines, and I check that as well.

Take the input bytes 0, 0, 4 followed by the log "a\nb\na\n". The text is "a", lines 0 and 2 match, and `count` is 4 % 3 + 1 = 2. At present this input only confirms that the matcher says yes, no, yes. With the finds in place, the budget is 1 and the chosen start is 0 % 3 - 1 = -1. The forward walk finds line 0, and its second find looks at line 1 and then must wrap to line 0. By that second slice the find holds the whole log, so one that took its limit from the current line count would stop at line 2 and abort.

Take the bytes 0, 2, 2 with the same log as a second example. The text is now "b", only line 1 matches, `count` is 3 and the chosen start is 2 % 4 - 1 = 1. Going forwards, the find must look at lines 2, 0 and 1, in that order, and going backwards at 0, 2 and 1. Both end on line 1 after three lines, which pins down that the current line is included and comes last.

The slices need checks of their own. `Run` must return the same state that `Current()` reports afterwards, so I store its result before comparing the two, as the evaluation order inside a single comparison is unspecified. The number of slices times `budget` must be at least the number of lines the reference walk looked at, otherwise some slice did more than it was allowed. In the other direction I allow at most `count + 1` slices, so a find that stops making progress aborts instead of hanging the fuzzer.

That extra slice is deliberate. The header does not say whether a find gives up in the slice that looks at its last line or in the next one, and either behaviour is fine for the viewer. For the same reason I compare `Match()` only when a line should be found, and I run no finds on an empty log, where the header leaves open when the search ends. The target should enforce what is promised and nothing more.

Cost stays modest. `count` comes from one byte, so it is at most 256, and consecutive finds in a walk cover the distance between neighbouring matches. A walk therefore goes round the lines at most twice, even when every line matches. Each find also builds a new matcher, but with at most 257 finds per walk that should be acceptable for a fuzz run.

What remains is small. `std::count` needs `<algorithm>` and the match table needs `<vector>`. The opening comment lists what the target guarantees, so it has to mention finds, and the comment on the three leading bytes has to say that they now steer the finds too. No input byte gets a new position, so existing corpus entries keep their cuts and their text, and every existing check stays as it is.

@@ -1,15 +1,17 @@
 // Line indexing of log bytes: every byte belongs to exactly one line, no line holds a CR or LF,
 // indexing a file that grows piece by piece gives the lines of indexing it whole, a piece cut
-// from the end gives the whole file's last lines, and the byte matcher agrees with a plain
-// search.
+// from the end gives the whole file's last lines, the byte matcher agrees with a plain search,
+// and a find run in slices on a growing log stops where a plain walk over the matches stops.
 #include "log/LogLines.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,63 @@
     return true;
 }
 
+// A text and, for each line of the whole log, whether a plain search finds it there.
+struct Sought {
+    QString text;
+    Qt::CaseSensitivity cs;
+    std::vector<bool> matches;
+};
+
+// One find among the lines of `early`, a slice at a time, with the log grown to `whole` once the
+// first slice is over. Returns the line found, or -1 for none.
+qsizetype CheckFind(const Sought& sought, const LogLines& early, const LogLines& whole,
+                    bool forward, qsizetype from, qsizetype budget) {
+    const qsizetype count = early.Count();
+    qsizetype line = from;
+    qsizetype looked = 0;
+    bool found = false;
+    while (!found && looked < count) {
+        line = forward ? (line + 1) % count : (line > 0 ? line : count) - 1;
+        found = sought.matches[static_cast<size_t>(line)];
+        ++looked;
+    }
+
+    LogFind find(sought.text, sought.cs, forward, from, count);
+    qsizetype slices = 0;
+    while (find.Current() == LogFind::State::Searching) {
+        // A slice gets on by at least one line; one more slice may be needed to give up.
+        Check(slices <= count);
+        const LogFind::State state = find.Run(slices == 0 ? early : whole, budget);
+        Check(state == find.Current());
+        ++slices;
+    }
+    // No slice looks at more lines than its budget.
+    Check(slices * budget >= looked);
+    Check(find.Current() == (found ? LogFind::State::Found : LogFind::State::NotFound));
+    Check(!found || find.Match() == line);
+    return found ? line : -1;
+}
+
+// Finds in both directions: one from a chosen line, then a walk that starts from no line and goes
+// on from each match, until it has seen every match and the first one again.
+void CheckFinds(const Sought& sought, const LogLines& early, const LogLines& whole,
+                qsizetype from, qsizetype budget) {
+    const auto begin = sought.matches.begin();
+    const auto matches = std::count(begin, begin + early.Count(), true);
+    for (const bool forward : {true, false}) {
+        CheckFind(sought, early, whole, forward, from, budget);
+        qsizetype at = -1;
+        for (auto left = matches; left >= 0; --left)
+            at = CheckFind(sought, early, whole, forward, at, budget);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    // Three bytes choose the cuts and the text to look for; the rest is the log.
+    // Three bytes choose the cuts, the text to look for and the finds; the rest is the log.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 3,
                                static_cast<qsizetype>(size) - 3);
     const qsizetype n = bytes.size();
@@ -80,6 +133,13 @@
     if (cut == 0)
         Check(tail.Count() == whole.Count());
 
+    // The log as it is when a find starts: the first lines of the whole, cut at a line end.
+    const qsizetype count = whole.Count() ? data[2] % whole.Count() + 1 : 0;
+    LogLines early;
+    if (count)
+        early.Append(bytes.sliced(0, whole.End(count - 1)));
+    Check(early.Count() == count);
+
     // Case-insensitive find of a stretch of the log's own ASCII bytes, against a plain search.
     const qsizetype from = n ? data[2] % n : 0;
     const QByteArray needle = bytes.sliced(from, std::min<qsizetype>(n - from, data[0] % 6 + 1))
@@ -92,14 +152,18 @@
     if (!ascii)
         return 0;
     for (const auto cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
-        const LogLineMatcher matcher(QString::fromLatin1(needle), cs);
+        Sought sought{QString::fromLatin1(needle), cs, {}};
+        const LogLineMatcher matcher(sought.text, cs);
         for (qsizetype i = 0; i < whole.Count(); ++i) {
             const QByteArray line = whole.Line(i).toByteArray();
             const bool expected = cs == Qt::CaseSensitive
                                       ? line.contains(needle)
                                       : line.toLower().contains(needle.toLower());
             Check(matcher.Matches(whole.Line(i)) == expected);
+            sought.matches.push_back(expected);
         }
+        if (count)
+            CheckFinds(sought, early, whole, data[1] % (count + 1) - 1, data[0] % 4 + 1);
     }
     return 0;
 }
